`korvexctl edid cta --help` and `korvexctl edid match --help` end with an options line that names just `--port`, `--timeout`, `--json` and `--verbose`. That line leaves out `--decode`, `--bin` and `-o`, even though the command table records which commands take them. A command's help should also show whichever of these three options that command takes, each with a short explanation. The program's help should give the long spelling `--output` beside `-o`, as it already does for `-v, --verbose`. Help for commands that take none of the three must stay as it is.

CommandHelp builds its text from the usage line, the summary, `command.details` and one fixed sentence: "Options: --port PORT, --timeout MS, --json, --verbose (see korvexctl --help)." That sentence is the same for each command. The table entry, however, has an `options` field holding the CommandOption bits the command takes, and CommandHelp never reads it. Someone who asks for the help of a command that accepts `--decode` therefore gets an options line that does not mention it.

The program's help does describe these options, in three literal lines for `--decode`, `--bin FILE` and `-o FILE`. The last of them has a gap of its own. The comment on kOutputOption gives the spellings as `-o, --output`, but the help shows only the short one, although the `--verbose` line just above gives both spellings. Both problems come from the same cause: the help for these options is loose text with no link to the bits that describe them.

I want one small table, kOwnOptions, that ties each bit to its spelling, the command that takes it and its meaning. A function, OwnOptionLines, formats the rows whose bits are set. ProgramHelp asks for all bits and wants the command named before the meaning. CommandHelp passes `command.options` and leaves the command's name out, because the reader has just typed it.

The obvious alternative is to write the options into the `details` of the commands concerned. That would mean repeating the same sentences by hand in another place, and the text could then disagree with the bits. It is possible that some `details` already mention an option in passing, and that still has to be checked. A short repetition there would do no harm, whereas a missing option does. I also considered working out the command names in the program's list from the command table, but that could change the wording of lines that are fine today, so the names stay as text.

Take a command whose `options` is 5, that is kDecodeOption plus kBinOption. Today its help goes from `details` straight to the fixed "Options:" sentence. With the new code, a heading "Its own options:" comes in between, followed by a line for `--decode` and a line for `--bin FILE`, each with its meaning. A command whose `options` is 0 gets an empty string from OwnOptionLines. CommandHelp then adds neither the heading nor a blank line, and the text is the same as today, character for character.

The padding needs some care, because the program's list must keep its column. The present lines put the description 16 characters after the start of the option. `--decode` has 8 characters and `--bin FILE` has 10, so both are padded to 16 and their lines come out unchanged. `-o, --output FILE` has 17 characters and cannot fit, so it grows to 19, which leaves two spaces before "edid match:". That one description starts three columns further right. I prefer this to widening the column, which would shift the neighbouring lines as well.

The order of the rows matters too. The enum numbers kOutputOption before kBinOption, but the program's help shows `--bin` before `-o`. The table follows the help's order, so the list is not reshuffled. The opening comment says CommandHelp works from the usage line, summary and details, which is no longer the whole story. It should mention the options, and also that a new CommandOption needs a row in kOwnOptions, since nothing in the compiler will enforce that.

A test should pin down three things. The help of an entry with kDecodeOption and kBinOption contains both options and not `--output`. The help of an entry with no bits contains no "Its own options:" heading. ProgramHelp still has the `--decode` and `--bin` lines exactly as they are now, and it has the new `-o, --output FILE` line. The function signatures stay the same, so main.cpp, which prints these strings to standard output, needs no change.

@@ -2,7 +2,8 @@
  * Assembles the help texts around the command table, so that a command added there is listed
  * without a change here. CommandLines formats the table's entries whose names begin with a prefix:
  * ProgramHelp passes an empty one to get them all, GroupHelp the group's name. CommandHelp renders
- * a single entry from its usage line, summary and details.
+ * a single entry from its usage line, summary, details and those of the CommandOptions it takes.
+ * A new CommandOption needs a row in kOwnOptions, which serves both ProgramHelp and CommandHelp.
  */
 #include "cli/Help.h"
 
@@ -11,6 +12,40 @@
 
 namespace cli {
 namespace {
+
+// The help of an option that only some commands take.
+struct OwnOption {
+    unsigned option;      // its CommandOption
+    const char* usage;    // its spellings and its value
+    const char* command;  // the command that takes it, for the program's help
+    const char* meaning;
+};
+
+// In the order the help shows them.
+constexpr OwnOption kOwnOptions[] = {
+    {kDecodeOption, "--decode", "edid cta", "also show edid-decode's view of the EDID"},
+    {kBinOption, "--bin FILE", "edid cta",
+     "write the EDID's bytes to FILE (\"-\": standard output)"},
+    {kOutputOption, "-o, --output FILE", "edid match", "write the settings file to FILE"},
+};
+
+// One line for each CommandOption set in `options`; `nameCommand` puts the command before the
+// meaning, which a command's own help does not need.
+std::string OwnOptionLines(unsigned options, bool nameCommand) {
+    std::string text;
+    for (const OwnOption& own : kOwnOptions) {
+        if ((options & own.option) == 0)
+            continue;
+        std::string left = own.usage;
+        // The column of ProgramHelp's other options, or two spaces past a longer text.
+        left.resize(std::max<std::size_t>(left.size() + 2, 16), ' ');
+        text += "  " + left;
+        if (nameCommand)
+            text += std::string(own.command) + ": ";
+        text += std::string(own.meaning) + "\n";
+    }
+    return text;
+}
 
 // The command list: one line each, the usage beside the summary.
 std::string CommandLines(const std::string& prefix) {
@@ -46,10 +81,8 @@
            std::to_string(kDefaultTimeoutMs) +
            ")\n"
            "  --json          print one JSON document instead of lines\n"
-           "  -v, --verbose   show on standard error what is sent and received\n"
-           "  --decode        edid cta: also show edid-decode's view of the EDID\n"
-           "  --bin FILE      edid cta: write the EDID's bytes to FILE (\"-\": standard output)\n"
-           "  -o FILE         edid match: write the settings file to FILE\n"
+           "  -v, --verbose   show on standard error what is sent and received\n" +
+           OwnOptionLines(~0u, true) +
            "  --mqtt URL      fleet, group: the broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]\n"
            "  --mqtt-cafile FILE, --mqtt-user USER, --mqtt-password-file FILE\n"
            "                  its certificate authorities (mqtts) and account, as korvexd's\n"
@@ -81,7 +114,10 @@
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char first.
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    // Empty for most commands, whose help then goes without the heading too.
+    const std::string ownOptions = OwnOptionLines(command.options, false);
     return UsageLine(command) + "\n" + summary + ".\n\n" + command.details +
+           (ownOptions.empty() ? std::string() : "\nIts own options:\n" + ownOptions) +
            "\nOptions: --port PORT, --timeout MS, --json, --verbose (see korvexctl --help).\n";
 }
 
